The two page tests that go through several window sizes are tied to 1050x700, 1440x900 and 1920x1080. Looking at the layout at another size, such as 1280x800, means changing the test source. Let whoever runs the tests ask for more sizes through the environment variable TANDREL_GUI_SIZES, for example `1280x800,1366x768`. The three present sizes must still be checked in every run, and a size already covered must not be repeated. An entry that is malformed, or that lies outside 1050x700 to 1920x1080, should fail those tests with a clear message.

Two tests loop over window sizes, and each declares its own local `struct Size` with the same table: 1050x700, 1440x900 and 1920x1080. Each also builds the same `suffix` from `std::to_string` calls, passes it to `SCOPED_TRACE`, and then calls `resize`. The loops do not depend on those particular numbers, because everything inside them works from `size.width` and `size.height`. The sizes are fixed only because the tables are literals inside the test bodies.

That is awkward when a layout question concerns a size between the three, for instance 1280x800. Today the answer takes a change to one table, a rebuild, and then a second change if the other test matters too. The support headers already take options from the environment: TANDREL_GUI_SHOTS keeps screenshots and TANDREL_GUI_LOG keeps diagnostics. A variable for sizes fits that habit and needs no command-line parsing.

The first decision is whether the variable replaces the three sizes or adds to them. Replacing would give a quicker run at a single size, but a variable left set in a shell would then quietly drop the usual checks. I prefer adding: the three sizes always come first, and the requested ones follow. Setting the variable can only make the two tests check more. Their names mention three window sizes, which stays true of a default run, so I leave the names alone for anyone who filters on them.

The table moves to one place, `kWindowSizes`, with a small `WindowSize` struct whose `name()` answers the `1050x700` form. Both loops then build `suffix` as a dash followed by `size.name()`. For 1050x700 the present expression gives `-1050x700`, and the new one gives `-1050x700` as well. Screenshot names and traces built from the suffix therefore keep their spelling.

I split the work into three functions. `parse_window_size` reads one entry, `window_sizes` turns the whole text into the list for a run, and `run_window_sizes` fetches the variable and passes it on. The middle function takes a plain string, so it can be tested without changing the environment of the test process and without starting the program. The getenv call stays a single line with nothing to decide beyond an unset variable, which becomes the empty text.

For the numbers I use `std::from_chars`. It does not skip leading blanks, it reports overflow, and it says where it stopped, so I can insist on an `x` directly after the width and on the end of the text after the height. `std::stoi` would accept a leading blank, and it would need the stop position handled separately. An input stream would make trailing characters such as the `px` in `1280x800px` easy to miss.

The limits matter more than they first seem to. `resize` waits until the page reports exactly the requested width and height, and that wait is bounded by `kHungWait`, which is five minutes. The test display is created at 1920x1080, so a larger window is at best only partly on the screenshot. At the other end, 1050x700 is probably the smallest window the program allows, so a smaller request would probably sit through the whole wait and then fail with a puzzling message. Refusing such a size at once is kinder.

I take the limits from the first and last entries of `kWindowSizes` instead of writing the numbers again, and I compare width and height separately, with both ends allowed. So 1050x1080 is accepted, while 1049x700 and 1920x1081 are refused. A negative width parses as an integer, but it falls below the lower limit and is refused by the same comparison. The comment on the table says that its ends serve as limits, because someone who reorders the table would otherwise change them unknowingly.

An unreadable entry must not be skipped. If `1280*800` were ignored, the run would pass at the three usual sizes and the person would believe that 1280x800 had been checked. `window_sizes` therefore throws a `std::runtime_error` that names the variable, quotes the entry and states the accepted range. GoogleTest turns an exception thrown in a test body into a failure of that test, and the support fixture already reports a broken start in the same way.

Duplicates need care as well. The suffix is what tells one pass of a loop from the next, and the kept screenshots carry it in their names, so a second pass at 1440x900 would overwrite the first pass's pictures. The dialog test probably also stores records under names that contain the suffix, and those could collide. Adding a size only when `std::find` does not see it in the list avoids both, whether it repeats a usual size or an earlier entry. The defaulted equality operator on `WindowSize` is enough for that.

Take the value `1280x800,1440x900,1280x800`. Under the present lines it has no effect, because nothing reads it, and both tests go through 1050x700, 1440x900 and 1920x1080. Under the new lines the first entry is appended, the second is already in the table, and the third repeats the first. The list becomes the three usual sizes followed by 1280x800, so each loop makes four passes, and the last one has the suffix `-1280x800`.

Take `1280x800,` with a trailing comma. The loop in `window_sizes` runs while `start` is at most the length of the text, so after the first entry it still looks at the empty piece behind the comma. `parse_window_size` finds no number there, and the function throws. I keep that strict, since a trailing comma may well be a size that was lost in typing. A variable that is unset or empty returns early with just the usual sizes, so `TANDREL_GUI_SIZES=` behaves like no option at all.

The new cases should pin this down directly on `window_sizes`. One covers the list: the empty text gives the three sizes in order, new sizes follow them in the order given, the limits themselves add nothing, and a repeated size appears once. The other goes through refused texts: a missing width or height, a capital `X`, trailing characters, a leading blank, a negative number, one too large for an int, an empty entry, and a value one step outside each of the four limits. They are plain `TEST`s in a suite of their own, so they start no program session.

What the option cannot promise is that the pages pass at every size in the range. The checks inside the loops have been written against three sizes, and a fourth may show a real layout fault, which is the purpose of asking. Without the variable, both tests go through the same sizes in the same order as now. I also include `<vector>` and the other standard headers that the new code uses directly, and I mention the variable in the comment at the top, where someone about to run the tests will look.

@@ -1,12 +1,20 @@
 // The business pages of the seeded demo workspace in the real program under Xvfb:
 // every page renders on screen without a script error or a policy violation, and a
 // workbook goes through the one-shot reader, the preview and the import.
+// TANDREL_GUI_SIZES=1280x800,1366x768 adds window sizes to the tests that go
+// through several.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,55 @@
 namespace {
 
 XServer* g_x = x_server();
+
+struct WindowSize {
+  int width, height;
+  bool operator==(const WindowSize&) const = default;
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The window sizes of every run, smallest first. The first and the last are also
+// the limits of a size asked for: the last fills the test display.
+constexpr WindowSize kWindowSizes[] = {{1050, 700}, {1440, 900}, {1920, 1080}};
+
+// "1280x800" as a size; none when the text is anything else.
+std::optional<WindowSize> parse_window_size(const std::string& text) {
+  WindowSize size{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  return size;
+}
+
+// The sizes of every run, then those of `extra` (parted by commas) that are not
+// among them yet. Throws on an entry that is no size or lies outside the limits:
+// left out silently, it would pass for checked.
+std::vector<WindowSize> window_sizes(const std::string& extra) {
+  std::vector<WindowSize> sizes(std::begin(kWindowSizes), std::end(kWindowSizes));
+  if (extra.empty()) return sizes;
+  const WindowSize least = sizes.front(), most = sizes.back();
+  std::size_t start = 0;
+  while (start <= extra.size()) {
+    const std::size_t end = std::min(extra.find(',', start), extra.size());
+    const std::string entry = extra.substr(start, end - start);
+    start = end + 1;
+    const auto size = parse_window_size(entry);
+    if (!size || size->width < least.width || size->width > most.width || size->height < least.height ||
+        size->height > most.height)
+      throw std::runtime_error("TANDREL_GUI_SIZES: \"" + entry + "\" is not a WIDTHxHEIGHT from " + least.name() +
+                               " to " + most.name());
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+  }
+  return sizes;
+}
+
+// The sizes of this run, with those TANDREL_GUI_SIZES asks for.
+std::vector<WindowSize> run_window_sizes() {
+  const char* extra = std::getenv("TANDREL_GUI_SIZES");
+  return window_sizes(extra ? extra : "");
+}
 
 // Collects script errors, rejected promises, policy violations and error toasts
 // from the moment it is installed.
@@ -62,6 +119,28 @@
 };
 
 }  // namespace
+
+TEST(PagesGuiSizes, SizesAskedForFollowTheUsualOnesOnceEach) {
+  auto names = [](const std::string& extra) {
+    std::vector<std::string> all;
+    for (const auto& size : window_sizes(extra)) all.push_back(size.name());
+    return all;
+  };
+  using Names = std::vector<std::string>;
+  const Names usual = {"1050x700", "1440x900", "1920x1080"};
+  EXPECT_EQ(names(""), usual);
+  EXPECT_EQ(names("1050x700,1920x1080"), usual);
+  EXPECT_EQ(names("1366x768,1280x800"), (Names{"1050x700", "1440x900", "1920x1080", "1366x768", "1280x800"}));
+  EXPECT_EQ(names("1280x800,1440x900,1280x800"), (Names{"1050x700", "1440x900", "1920x1080", "1280x800"}));
+}
+
+TEST(PagesGuiSizes, ASizeThatCannotBeReadOrShownIsRefused) {
+  for (const char* extra : {"1280", "x800", "1280x", "1280X800", "1280x800px", " 1280x800", "-1280x800",
+                            "99999999999x800", ",", "1280x800,", "1049x700", "1050x699", "1921x1080", "1920x1081"}) {
+    SCOPED_TRACE(extra);
+    EXPECT_THROW(window_sizes(extra), std::runtime_error);
+  }
+}
 
 TEST_F(PagesGuiTest, EveryBusinessPageOfTheDemoWorkspaceShowsWithoutErrors) {
   struct Page {
@@ -188,11 +267,8 @@
   const std::string reachable = page_script("reachable.js");
   const std::string look = page_script("look.js");
   const char* keys[] = {"home", "orders", "items", "rules", "accounts", "logs", "rental", "devices"};
-  struct Size {
-    int width, height;
-  } sizes[] = {{1050, 700}, {1440, 900}, {1920, 1080}};
-  for (const auto& size : sizes) {
-    const std::string suffix = "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+  for (const auto& size : run_window_sizes()) {
+    const std::string suffix = "-" + size.name();
     SCOPED_TRACE(suffix);
     resize(size.width, size.height);
     if (HasFatalFailure()) return;
@@ -357,11 +433,8 @@
     s().command("POST", "/actions", json{{"actions", json::array({key})}});
     s().command("DELETE", "/actions", std::nullopt);
   };
-  struct Size {
-    int width, height;
-  } sizes[] = {{1050, 700}, {1440, 900}, {1920, 1080}};
-  for (const auto& size : sizes) {
-    const std::string suffix = "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+  for (const auto& size : run_window_sizes()) {
+    const std::string suffix = "-" + size.name();
     SCOPED_TRACE(suffix);
     resize(size.width, size.height);
     if (HasFatalFailure()) return;
